The bounding hierarchy benchmark reports the time and peak memory of a build, but nothing about the tree that comes out. At 30000 faces boxes are split at midpoints, and above that they are halved in stored order, so a faster row may simply have produced a worse tree. For each size, the results should also show which way the boxes were split, how many leaves the tree has, how deep it goes, and how many of its boxes a random ray is likely to cross. Build times and peak memory must still measure only what they measure today.

BM_BoundingHierarchy builds a hierarchy in each iteration, takes the peak from CountingHost, deletes the hierarchy and finally reports the peak and the face count. The tree is thrown away without anyone looking at it. That matters here because the three sizes do not run the same algorithm. The comment above the benchmark says that 30000 faces are split at midpoints and larger models are halved in stored order. Halving skips the partitioning, so it should be cheaper per face, but it ignores where the triangles lie. Reading the 30000 row against the 100000 row therefore compares two kinds of tree, and the output does not say so.

Leaves and depth describe the shape, but they are not enough to judge quality. Halving always gives an even tree, so its depth looks good even when sibling boxes overlap badly. What a query pays for is the number of boxes it has to enter. For a random line that crosses the root box, the chance of also crossing a box inside it is the ratio of their surfaces. Summing every box's surface and dividing by the root's surface gives the expected number of boxes crossed. I report that as boxes_per_ray. It needs only the bounds that each box already keeps, and it is the same on every run for the same tree. Timing real IntersectRay calls would be the alternative, but it needs a choice of rays and mixes triangle tests into the answer, so it belongs in a benchmark of its own.

For the split mode I use GetSplitMode from the finished hierarchy and put it in the row's label. Comparing the face count with 30000 in the benchmark would repeat the library's rule, and the label would become wrong without notice if that limit moved. Asking the hierarchy shows what the build actually used.

The measuring has to stay out of the timed loop. Walking the tree there would add its cost to each iteration, and pausing the timer around the walk has an overhead of its own. Keeping the last hierarchy alive past the loop would change when delete runs, and delete is part of the measured time today. So I do one more build after the loop, when timing has already ended, read the shape from it and delete it. The peak is already stored in its own variable by then, so the extra build cannot raise peak_MB. The price is one additional build each time the benchmark function runs, which only lengthens the total run.

Take the 100000 row. The torus for that argument has exactly 100000 faces, and a box with at most eight triangles is a leaf. Today the row shows peak_MB and faces = 100000 beside the time. If each split is an even halving, boxes at depth 13 hold 12 or 13 triangles and those at depth 14 hold 6 or 7. The new row should then also show leaves = 16384, depth = 14 and the label "halved". The row for 30000 should carry the label "midpoint", and I do not predict its depth because that follows from the geometry.

A small case shows what the ray figure says. A root box of 2 by 2 by 1 has a surface of 16. Two leaves of 1 by 2 by 1 have 10 each, so the sum is 36 and boxes_per_ray is 2.25. If both leaves spanned the whole root, the figure would be 3, although leaves = 2 and depth = 1 would be the same in both cases.

The walk uses an explicit stack, so a deep midpoint tree costs no recursion. A root without children counts as one leaf at depth 0 and gives a figure of 1. If the extra build fails, the row is marked with the same "build failed" error as in the loop, and a hierarchy without a root is marked "no tree". The division is safe for a torus, whose root box is never flat. What is worth checking is that an even halving at 100000 gives the leaf count and depth above, and that the label changes between the first two sizes.

@@ -1,11 +1,14 @@
 // Face adjacency and bounding hierarchy builds on closed meshes of 100k and 1M triangles (a torus
 // grid, as compiled: one render vertex per author vertex). Time per build, and the host memory the
-// build needs at most on top of the model ("peak_MB": records or hierarchy included).
+// build needs at most on top of the model ("peak_MB": records or hierarchy included). Hierarchy rows
+// also describe the tree built: how its boxes were split (the label), "leaves", "depth" and
+// "boxes_per_ray".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "counting_host.h"
 #include "torus_model.h"
@@ -45,6 +48,37 @@
 BENCHMARK(BM_FaceAdjacencyFromMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceAdjacencyByPosition)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+double Surface(const HierarchyBox& box) {
+    const double x = box.Max().x - box.Min().x, y = box.Max().y - box.Min().y, z = box.Max().z - box.Min().z;
+    return 2 * (x * y + y * z + z * x);
+}
+
+// The shape of a finished tree. "boxes_per_ray" is the surface of all boxes over that of the root:
+// the number of boxes a random line through the root box is expected to cross.
+void ReportTree(benchmark::State& state, const BoundingHierarchy& hierarchy) {
+    BoundingTreeNode* root = nullptr;
+    if (Failed(hierarchy.GetTreeRoot(&root)) || !root) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    uint32_t leaves = 0, depth = 0;
+    double surface = 0;
+    std::vector<const BoundingTreeNode*> open{root};
+    while (!open.empty()) {
+        const BoundingTreeNode* node = open.back();
+        open.pop_back();
+        surface += Surface(*node->box);
+        depth = std::max(depth, node->depth);
+        if (!node->left && !node->right) ++leaves;
+        if (node->left) open.push_back(node->left);
+        if (node->right) open.push_back(node->right);
+    }
+    state.counters["leaves"] = leaves;
+    state.counters["depth"] = depth;
+    state.counters["boxes_per_ray"] = surface / Surface(*root->box);
+    state.SetLabel(hierarchy.GetSplitMode() == SplitMode::SplitInHalf ? "halved" : "midpoint");
+}
+
 // Above 30000 faces boxes are halved in stored order; at 30000 they are split at midpoints.
 void BM_BoundingHierarchy(benchmark::State& state) {
     TorusModel model(uint32_t(state.range(0)));
@@ -56,6 +90,13 @@
         peak = std::max(peak, CountingHost::PeakBytesSinceReset());
         delete hierarchy;
     }
+    // One more build, outside the time and the peak, to look at the tree.
+    BoundingHierarchy* hierarchy = nullptr;
+    if (Failed(BoundingHierarchy::Build(&model.group, &hierarchy)) || !hierarchy)
+        state.SkipWithError("build failed");
+    else
+        ReportTree(state, *hierarchy);
+    delete hierarchy;
     Report(state, peak, model.Faces());
 }
 BENCHMARK(BM_BoundingHierarchy)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
